The journal search keeps a single copy of the catalog record per file ID: the first one it meets. If that copy has no extents yet, or extents that are refused, a file missing from the live catalog is not listed, even when another copy in the journal is good. If its extents fall short of its size, a shorter but complete copy is ignored. For such files the search should try the other copies, up to a small fixed number with different contents per file. Files whose first copy is already good, live files and the progress reports must stay as they are.

The journal pass collects catalog file records with `found.emplace(r.file.fileID, r)`. Because `emplace` on a `std::map` does nothing when the key exists, the first copy met for a file ID is the only one remembered. The loop that judges files later has exactly one journal record to work with, whatever else the journal held.

That would be harmless if any copy were as good as another, but the loop is strict about the one it gets. It skips the file when `extents[0].blockCount` is 0, when `MakeRecord` returns null, and when `BlockInUse` answers 2 for the first block. Each of these is a statement about one copy, yet the `continue` gives up the whole file. For a file that is still in `m_liveFiles` this does not matter, since the live record replaces the copy. For a deleted file, the journal copy is the only source there is.

An empty first copy is an ordinary case. A new file usually gets its catalog record before it gets any blocks, so one journal transaction can hold the record with an empty fork and a later one the same record with extents. Take file ID 42 on a volume with 4096-byte blocks. Its first copy has logical size 0 and block count 0, and its second has size 12000 and three blocks from block 500, which are now free. Today the map holds only the empty copy, the loop hits the "nothing to recover" test, and file 42 is not listed.

With the new lines, the empty copy leaves an entry for ID 42 but stores nothing in it, and the second copy is stored. The loop finds no live record, makes a record from the second copy, and gets 0 from `BlockInUse(500)`. `deleted` is then true, so the file is listed with `FILE_ATTR_DELETED` and validity level 1. Its three blocks hold 12288 bytes, which covers 12000.

The second case is a copy that can be listed but not read in full. A fork record names only its first extents itself, and the rest of a fragmented file's extents live in the overflow file, where they are probably gone once the file is deleted. Suppose the first copy claims 40,000,000 bytes but its chain reaches only 800 blocks, which is 3,276,800 bytes, while an older copy claims 3,000,000 bytes over those same blocks. Today the first copy is used, and `AddAndReport` probably marks it as damaged. Under the new lines, the older copy is whole and takes its place.

The obvious alternative is to keep the copy with the latest `contentModDate`. I decide against it for two reasons. The newest copy is not necessarily a usable one: it may be the very one whose overflow extents are missing. It would also change which version is listed for files that come out fine today. Taking the copies in the order met, and moving on only when one fails, leaves a good first copy as the answer.

Replacing a short copy needs one more condition. A short copy may lie in free blocks while a complete one begins in a block that is in use again. Since `deleted` depends on the bitmap's answer, switching between those two would turn a deleted file into an existing one at level 0, quite possibly with another file's bytes. So a whole copy replaces a short one only when `BlockInUse` gives the same answer for both. If no such copy exists, the short one is listed as it is now.

Compressed records need separate treatment when I ask whether a copy is whole. Their size comes from the compression data and not from the data fork, so comparing the extent chain with that size would say nothing useful. I count them as whole, which ends the search at the first listable copy. Whether the compressed content decodes probably remains the business of `AddAndReport`, so that check is neither moved nor repeated.

The map must not lose IDs when it stops storing empty copies. A file can be empty in the journal and still have extents in the live catalog, and today it is listed from the live record. For that reason `found[r.file.fileID]` is evaluated before the copy is looked at, so the entry exists even if its vector stays empty. This also keeps the 512-byte progress step per journal file, because `Advance(kSectorStep)` still runs once per entry that is not yet in the list, however many copies are tried.

Storing every copy would be wasteful, because a journal repeats whole catalog nodes and most records in them have not changed. Two copies with the same logical size and the same extents give the same verdict, so only the first of them is kept. A rename alone therefore does not add a copy, and the name and parent still come from the first copy with that fork. A file that grows constantly can still leave many different forks, so I cap the list at 16 per ID. That bounds both the memory and the linear comparison.

The chosen copy must also supply the folder. The lines after the judgement look up `r.parentID` in `paths`, so `r` has to refer to the copy that the record was made from, not to the first one in the entry. I carry a pointer to the source record along with the `CHFSFileInfo` and the bitmap answer. The pointer stays valid because neither `found` nor `m_liveFiles` changes while the loop runs.

Ownership deserves care, since more records are now made than listed. A record outside the list has its extent chain freed by hand, the pointer cleared and then the object deleted, as the `inUse == 2` branch does today. That sequence is now needed in three situations: a block beyond the bitmap, a later copy that does not win, and a short copy that is replaced. I put it in one lambda inside `GetDiskFiles`, so that these places cannot drift apart. The class declaration needs no new member.

The live path keeps its behaviour. When `live` is found, only `live->second` is judged, by the same tests in the same order, and the journal copies are not consulted. An existing file whose live record is refused is still left out, because a stale copy of a file that exists would describe bytes that may no longer be its own.

A test should place two nodes in the journal that carry the same file ID. With an empty copy first and a good one second, the file should appear once, with the second copy's size, name and folder. With a short copy first and a whole one in equally free blocks second, the whole one should be listed. When the whole copy's first block is in use, the short one should remain. A pair of good copies should still give the first, and an ID that is empty in the journal but has extents in the live catalog should still be listed from the live record.

@@ -4,7 +4,9 @@
  * chosen or trash folder through the mounted system, a walk of the live catalog, and a search of
  * the journal for older catalog copies. The live walk fills a folder map, a file table and the
  * compression data, which the journal search then reuses to build paths and to tell existing files
- * from deleted ones. Most records go into one list keyed by file ID, so a file reported by an
+ * from deleted ones. For a file that only the journal still names, the search tries the copies it
+ * kept in turn, so that a copy without usable extents does not hide a better one.
+ * Most records go into one list keyed by file ID, so a file reported by an
  * earlier pass is not reported again by a later one. A true answer from the callback stops the
  * scan and travels up as TW_ERR_STOPPED.
  */
@@ -40,6 +42,9 @@
 // The validity level of a record whose bytes cannot be read back.
 constexpr int kUnreadableLevel = 3;
 constexpr unsigned kMaxLinks = 1u << 20;
+// The most copies of one file's record kept from the journal. A file that grows all the time may
+// leave a different copy with every transaction.
+constexpr size_t kMaxJournalCopies = 16;
 
 // Whether a record's extent chain holds at least size bytes (a file without extents
 // holds nothing).
@@ -59,6 +64,43 @@
             return true;   // not a chain this check can judge
     }
     return size <= 0 || bytes >= static_cast<unsigned long long>(size);
+}
+
+// A record made from one catalog entry, with the bitmap's answer for its first block. Without a
+// record the entry cannot be listed.
+struct JudgedCopy {
+    const hfsp::CatalogRecord* source = nullptr;
+    CHFSFileInfo* record = nullptr;
+    int inUse = 2;
+};
+
+// Whether two copies of a file's catalog record give its data fork the same size and extents.
+bool SameDataFork(const hfsp::CatalogRecord& a, const hfsp::CatalogRecord& b) {
+    const auto& left = a.file.dataFork;
+    const auto& right = b.file.dataFork;
+    if (left.logicalSize != right.logicalSize) return false;
+    auto other = std::begin(right.extents);
+    for (const auto& extent : left.extents) {
+        if (extent.startBlock != other->startBlock || extent.blockCount != other->blockCount) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Adds a copy met in the journal to those of its file. A copy without extents has nothing to
+// recover, and one with the fork of an earlier copy would be judged the same way: the journal
+// repeats whole nodes, most of whose records have not changed.
+void KeepJournalCopy(std::vector<hfsp::CatalogRecord>& copies, const hfsp::CatalogRecord& r) {
+    if (r.file.dataFork.extents[0].blockCount == 0 || copies.size() >= kMaxJournalCopies) return;
+    for (const hfsp::CatalogRecord& kept : copies)
+        if (SameDataFork(kept, r)) return;
+    copies.push_back(r);
+}
+
+// Whether the record's own extents give all of its bytes. The content of a compressed file does
+// not come from the data fork, so another copy of that fork could not improve it.
+bool ExtentsAreWhole(const CHFSFileInfo* record, long long size) {
+    return record->GetCompressed() != nullptr || ExtentsCoverSize(record->GetFileExtent(), size);
 }
 }  // namespace
 
@@ -465,7 +507,9 @@
 // Searches the journal for catalog copies in four steps: load the live catalog, gather folders and
 // files from the journal, work out the path of each known folder, then judge and report each file.
 // Files are judged only after the whole area has been read, because a parent folder may turn up
-// later than its files.
+// later than its files. A file that the live catalog no longer has is judged by its journal copies
+// in the order they were met, since one written before the file had its blocks, or one whose
+// overflow extents are gone, may be followed by a better one.
 int CHfsPFileSystem::GetDiskFiles() {
     if (!m_pVolume) return TW_ERR_VOLUME_READ;
     // The live catalog gives the folders that journal copies may lack, and the current
@@ -475,7 +519,9 @@
     // A live walk that fails in some other way is tolerated as long as the catalog header can be
     // read; the journal is then searched with whatever was gathered.
     if (loaded != TW_OK && !m_pVolume->LoadCatalogHeader()) return TW_ERR_HFS_CATALOG;
-    std::map<uint32_t, hfsp::CatalogRecord> found;   // first copy per file ID
+    // The copies worth trying per file ID. An ID whose copies are all empty stays in the map
+    // without any, because the live catalog may have extents for it.
+    std::map<uint32_t, std::vector<hfsp::CatalogRecord>> found;
     const unsigned long long size = m_ullPartitionBytes;
     const int scanned = ScanJournalNodes(
         *m_pVolume,
@@ -483,7 +529,7 @@
             if (r.type == hfsp::kFolderRecord)
                 m_folders.Add(r.folder.folderID, r.parentID, hfsp::CatalogName(r));
             else if (r.type == hfsp::kFileRecord)
-                found.emplace(r.file.fileID, r);
+                KeepJournalCopy(found[r.file.fileID], r);
             return Progress(m_ullPosition, size);
         },
         [this, size](unsigned long long position, unsigned long long) {
@@ -502,6 +548,51 @@
         std::string path = m_folders.PathOf(id, m_strDiskName, m_strLostName, &rooted);
         paths.emplace(id, std::make_pair(std::move(path), rooted));
     }
+    // Frees a record that is not in the list, together with its extent chain.
+    const auto discard = [](CHFSFileInfo* record) {
+        FreeFileContentExtents(record->GetFileExtent());
+        record->SetFileExtent(nullptr);
+        delete record;
+    };
+    // Makes the record of one catalog entry; the answer has none when the entry is empty, its
+    // extents are refused or its first block lies beyond the bitmap.
+    const auto judge = [&](const hfsp::CatalogRecord& r) -> JudgedCopy {
+        JudgedCopy made;
+        if (r.file.dataFork.extents[0].blockCount == 0) return made;   // nothing to recover
+        CHFSFileInfo* record = MakeRecord(r);
+        if (!record) return made;
+        const int inUse = m_pVolume->BlockInUse(r.file.dataFork.extents[0].startBlock);
+        if (inUse == 2) {
+            discard(record);
+            return made;
+        }
+        made.source = &r;
+        made.record = record;
+        made.inUse = inUse;
+        return made;
+    };
+    // Chooses among the journal copies of one file: the first that can be listed, unless its
+    // extents fall short of its size and a later copy is whole. The later copy must have the same
+    // answer from the bitmap, so that the exchange never turns a deleted file into an existing one.
+    const auto choose = [&](const std::vector<hfsp::CatalogRecord>& copies) -> JudgedCopy {
+        JudgedCopy best;
+        for (const hfsp::CatalogRecord& copy : copies) {
+            const JudgedCopy next = judge(copy);
+            if (!next.record) continue;
+            const bool whole = ExtentsAreWhole(next.record, next.record->GetSize());
+            if (!best.record) {
+                best = next;
+                if (whole) break;
+            } else if (whole && next.inUse == best.inUse) {
+                discard(best.record);
+                best = next;
+                break;
+            } else {
+                discard(next.record);
+            }
+        }
+        return best;
+    };
     TW_LOG(LOG_LEVEL_DEBUG, kUnit, "Sort JounalInfo...\n");
     for (const auto& entry : found) {
         // Already listed, for example by the full scan that ran before. Trash records do not match
@@ -509,20 +600,13 @@
         if (m_pList->GetFile(entry.first)) continue;
         if (Advance(kSectorStep)) return TW_ERR_STOPPED;
         auto live = m_liveFiles.find(entry.first);
-        // The live record wins over the journal copy, whose size and extents may be out of date.
-        const hfsp::CatalogRecord& r = live != m_liveFiles.end() ? live->second : entry.second;
-        if (r.file.dataFork.extents[0].blockCount == 0) continue;   // nothing to recover
-        CHFSFileInfo* record = MakeRecord(r);
-        if (!record) continue;
-        const int inUse = m_pVolume->BlockInUse(r.file.dataFork.extents[0].startBlock);
-        // On this answer the file is dropped. The record is not in the list yet, so its chain and
-        // the record itself are freed here.
-        if (inUse == 2) {
-            FreeFileContentExtents(record->GetFileExtent());
-            record->SetFileExtent(nullptr);
-            delete record;
-            continue;
-        }
+        // The live record wins over the journal copies, whose size and extents may be out of date.
+        const JudgedCopy chosen = live != m_liveFiles.end() ? judge(live->second) : choose(entry.second);
+        if (!chosen.record) continue;
+        CHFSFileInfo* record = chosen.record;
+        // Name, folder and extents all come from the one entry that was chosen.
+        const hfsp::CatalogRecord& r = *chosen.source;
+        const int inUse = chosen.inUse;
         // Both signs are needed: the first block answers 0 and the live catalog has no such file.
         // With a live record, or with another answer for the block, the file is listed as existing
         // at level 0.
